When something other than a regular file sits at the window module's path, the start-up note says only that it is not a regular file, and it says the same when the file's status cannot be read. The note should tell what is there, or why the check failed, so that a broken installation can be put right from that line.

The check after `fstat` folds two different situations into one message. If `fstat` itself fails, or if it succeeds and `S_ISREG` is false, the note is the path followed by " is not a regular file". In the first case that claim is unfounded, because nothing is known about the file and the reason in `errno` is dropped. In the second case the claim is true, but `status.st_mode` already holds the actual kind and the note leaves it out. The program falls back to the terminal mode after this, so the one line on standard error is probably all that somebody has to explain why no window came up.

I split the condition in two. A failing `fstat` gets the path, a colon and `strerror(errno)`. A file of another kind keeps the present wording and gains an ending that names the kind. Keeping " is not a regular file" intact means that anything that looks for that phrase still finds it in the case where it is true. The mapping from mode to words goes into a small helper, `otherKind`, in the unnamed namespace, so that `openWindowModule` stays a plain sequence of checks. Printing the raw mode in octal would be shorter, but few people who read this note could interpret it.

For example, if the path is `/opt/game/window.so` and a folder has that name, the present note contains "/opt/game/window.so is not a regular file". The new one contains "/opt/game/window.so is not a regular file but a folder". If `fstat` fails with `EIO`, the present text is that same misleading sentence, while the new text is "/opt/game/window.so: Input/output error".

A named pipe and both device types get their own words. Any remaining kind reads "something else"; a socket would land there, but on Linux opening one by its path fails, so it should not get as far as `fstat`. Both branches still return `nullptr`, so the caller's fallback works as before, and a regular file still goes on to be loaded. A test can put a folder and then a FIFO at the module's path, and check the ending of the note and the null result for each.

@@ -43,6 +43,20 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
 
+// What stands in the place of a regular file, in words for the note.
+const char* otherKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "something else";
+}
+
 }  // namespace
 
 UpdaterWindow* openWindowModule(int* argc, char*** argv) {
@@ -59,8 +73,12 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        note(path + " is not a regular file");
+    if (::fstat(file.get(), &status) != 0) {
+        note(path + ": " + std::strerror(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        note(path + " is not a regular file but " + otherKind(status.st_mode));
         return nullptr;
     }
     const std::string loadPath = "/proc/self/fd/" + std::to_string(file.get());
